From the shell, jetdb can create a database file, run a statement against it and verify it, but it cannot say what is in the file. Anyone who does not already know the table and column names has nothing to put into a SELECT. Please add `jetdb schema FILE [TABLE...]`. It should print the tables with their row counts, their columns with type, byte length and AutoNumber mark, and their indexes with key columns and sort order. The output should suit scripts, like query output does. Naming an absent table should fail with exit code 1 and print no listing.

The tool offers three commands, and none of them describes the layout of the file to the user. The dispatch in `main` compares `cmd` with `create`, `verify` and `sql`, and anything else falls through to `return usage()`. The `sql` command is the only way to look at data, and a useful statement needs a table name and usually column names. Nothing in the usage text helps a user to find those names.

The information itself is close at hand. The storage engine, whose header this tool already includes, declares `Database::open`, `table_names()` and `table()`. A `Table` gives its name, row count, columns and indexes. The gap is therefore only in the command-line tool, and a new command can fill it without asking anything new of the engine.

I considered reaching the same goal through the `sql` path, for example with a special statement that lists tables. That path goes through the server's own operations, which know statements and result sets but have no call that lists tables. A pseudo-statement would also make the tool accept something that the server does not, while the header comment promises that both run the same operations. A separate command that talks to the engine directly is more honest, and it leaves `sql` alone.

I call the command `schema` and let it take optional table names after the file. Without names it covers what `table_names()` returns, which is the user tables. With names it prints just those tables, in the order given. This matters for a file with many tables, where a script usually wants the columns of one.

The output follows the convention that the header comment states for queries: fields separated by tabs, with backslash, tab, CR and LF escaped. Unlike a query result, a schema has three kinds of record with different fields, so one header line of column names does not fit. Instead, the first field of every line says what the line is: `table`, `column` or `index`. A script can then filter on that word, and the comment at the top documents the fields of each kind.

A table line carries the name and the row count. A column line carries the name, a type word, the length in bytes and a flag field. I print the length exactly as the engine reports it, in bytes, and I say so in the comment. A text column holds UTF-16, so someone who expects a character count could otherwise misread the number. The type words are the lower-case forms of the `ColType` enumerators, and a value outside the enumeration prints as `unknown` instead of stopping the listing.

An index can cover several columns, and each column has its own direction. Joining the names with commas would be ambiguous, because nothing in the code I rely on excludes a comma from a column name. I therefore put the flags before the key and let the key run to the end of the line as pairs of fields, a column name followed by `asc` or `desc`. Commas join only the flags, which are fixed words chosen by the tool. An empty flag field prints as `-`, so that tools which merge adjacent tabs still count the fields correctly.

Among the index flags I include `unmaintainable` next to `primary` and `unique`. The engine marks an index this way when it cannot keep it up to date, and its interface gives that as the reason why a table cannot be written. A user who is about to run an INSERT benefits from seeing this beforehand. An index may also have no logical name, and then its name field is simply empty.

Other processes may use the file at the same time, and the engine takes a shared lock for each call unless `begin_read()` holds one. Without that, a listing could combine row counts from two different states of the file. I hold one read over the whole walk and end it before anything is written to stdout, so a slow pipe does not keep the server waiting. If the lock cannot be obtained, the command reports the engine's text and returns 1, because the file did open.

The exit codes keep their meaning. A file that does not open gives 2, with the engine's reason on stderr. A password that is not UTF-8 text also gives 2 here, since the file cannot be opened without it. An absent table gives 1, and the Exit line in the header comment needs to mention the listing for that to be true. Too few arguments still give the usage text and 64.

For absent tables I collect the output first and write it only when every requested table is found. The loop does not stop at the first miss, so a call with two misspelled names reports both on stderr. Printing the tables that do exist would hand a script a partial listing that looks complete to anything that ignores the exit code. The final write checks `fflush`, so a full disk also ends in 1.

Take `jetdb schema accounts.mdb` as an example. Under the present lines `args.size()` is 3, so the first check passes, but `cmd` matches none of the three commands, and the tool prints the usage text and exits with 64. Under the new lines `cmd_schema` receives the file and an empty list. Suppose the file has one table `Users` with 2 rows, an AutoNumber column `ID` of 4 bytes and a primary, unique index `PK` on it. The output is then three lines: `table`, `Users`, `2`; then `column`, `ID`, `long`, `4`, `autonumber`; then `index`, `PK`, `primary,unique`, `ID`, `asc`, with tabs between the fields.

With the same file, `jetdb schema accounts.mdb users Crad` finds the first table, because the engine looks up names without regard to case, and the listing would show it as `Users`, since I print the table's own name and not the argument. `Crad` is absent, so stderr says that table Crad cannot be found in accounts.mdb, stdout stays empty and the exit code is 1. Today that call also ends in the usage text.

A test should create a file with the tool, run `schema` on it and compare the complete output, which pins down the order of the lines and the field layout. It should also name one table in a different letter case, name an absent table and check both the exit code and the empty stdout, and use a wrong password to see exit code 2. The dispatch for `create`, `verify` and `sql` keeps its conditions, so existing calls of those commands behave as before. The one difference besides the new command is an extra line in the usage text.

@@ -1,6 +1,7 @@
-// jetdb: make, query and check account database files from the shell.
+// jetdb: make, query, describe and check account database files from the shell.
 //   jetdb create FILE
 //   jetdb sql FILE STATEMENT [PARAM...]
+//   jetdb schema FILE [TABLE...]
 //   jetdb verify FILE
 // The database password comes from JETDB_PASSWORD, never from the command
 // line, where other users could read it. Texts in and out are UTF-8; the
@@ -8,13 +9,20 @@
 // Query output: a header line of column names, then one line per row, fields
 // separated by tabs; a backslash, tab, CR or LF inside a value is written as
 // \\, \t, \r or \n.
-// Exit: 0 done, 1 the statement or check failed, 2 the file did not open, 64 usage.
+// Schema output: for each table named, or every user table when none is, a table
+// line, then its column lines, then its index lines. Fields are separated and
+// escaped as above; FLAGS is words joined by commas, or - for none:
+//   table NAME ROWS
+//   column NAME TYPE BYTES FLAGS
+//   index NAME FLAGS COLUMN asc|desc [COLUMN asc|desc...]
+// Exit: 0 done, 1 the statement, listing or check failed, 2 the file did not open, 64 usage.
 #include <jet/engine.h>
 #include <jet/ops.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 int usage() {
     std::fputs("usage: jetdb create FILE\n"
                "       jetdb sql FILE STATEMENT [PARAM...]\n"
+               "       jetdb schema FILE [TABLE...]\n"
                "       jetdb verify FILE\n"
                "The database password is read from the environment variable JETDB_PASSWORD.\n",
                stderr);
@@ -196,6 +205,88 @@
     return problems.empty() ? 0 : 1;
 }
 
+const char* type_name(jet::ColType type) {
+    switch (type) {
+    case jet::ColType::Bool: return "bool";
+    case jet::ColType::Byte: return "byte";
+    case jet::ColType::Int: return "int";
+    case jet::ColType::Long: return "long";
+    case jet::ColType::Currency: return "currency";
+    case jet::ColType::Single: return "single";
+    case jet::ColType::Double: return "double";
+    case jet::ColType::DateTime: return "datetime";
+    case jet::ColType::Binary: return "binary";
+    case jet::ColType::Text: return "text";
+    case jet::ColType::Ole: return "ole";
+    case jet::ColType::Memo: return "memo";
+    case jet::ColType::Guid: return "guid";
+    case jet::ColType::Numeric: return "numeric";
+    }
+    return "unknown";
+}
+
+void add_flag(std::string* flags, bool set, const char* word) {
+    if (!set) return;
+    if (!flags->empty()) *flags += ',';
+    *flags += word;
+}
+
+void describe_table(const jet::Table& t, std::string* out) {
+    const std::vector<jet::Column>& cols = t.columns();
+    *out += "table\t" + escaped(t.name()) + '\t' + std::to_string(t.row_count()) + '\n';
+    for (const jet::Column& c : cols) {
+        *out += "column\t" + escaped(c.name) + '\t' + type_name(c.type) + '\t' + std::to_string(c.length);
+        *out += c.autonumber ? "\tautonumber\n" : "\t-\n";
+    }
+    for (const jet::Index& ix : t.indexes()) {
+        std::string flags;
+        add_flag(&flags, ix.primary, "primary");
+        add_flag(&flags, ix.unique, "unique");
+        add_flag(&flags, !ix.maintainable, "unmaintainable");
+        *out += "index\t" + escaped(ix.name) + '\t' + (flags.empty() ? "-" : flags);
+        for (std::size_t k = 0; k < ix.columns.size(); ++k) {
+            *out += '\t' + escaped(cols[static_cast<std::size_t>(ix.columns[k])].name);
+            *out += ix.ascending[k] ? "\tasc" : "\tdesc";
+        }
+        *out += '\n';
+    }
+}
+
+int cmd_schema(const std::string& file, const std::vector<std::string>& wanted) {
+    std::u16string pw;
+    if (!utf8_to_utf16(password_utf8(), &pw)) {
+        std::fputs("jetdb: JETDB_PASSWORD is not UTF-8 text\n", stderr);
+        return 2;
+    }
+    std::string err;
+    std::unique_ptr<jet::Database> db = jet::Database::open(file, pw, jet::OpenOptions{}, &err);
+    if (!db) {
+        std::fprintf(stderr, "jetdb: cannot open %s: %s\n", file.c_str(), err.c_str());
+        return 2;
+    }
+    // One read over the whole walk, so that the listing shows one state of the file.
+    if (!db->begin_read(&err)) {
+        std::fprintf(stderr, "jetdb: cannot read %s: %s\n", file.c_str(), err.c_str());
+        return 1;
+    }
+    const std::vector<std::string> names = wanted.empty() ? db->table_names() : wanted;
+    std::string out;
+    bool ok = true;
+    for (const auto& name : names) {
+        const jet::Table* t = db->table(name);
+        if (!t) {
+            std::fprintf(stderr, "jetdb: cannot find table %s in %s\n", name.c_str(), file.c_str());
+            ok = false;
+            continue;
+        }
+        describe_table(*t, &out);
+    }
+    db->end_read();
+    if (!ok) return 1;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +304,8 @@
     const std::string& cmd = args[1];
     if (cmd == "create" && args.size() == 3) return cmd_create(args[2]);
     if (cmd == "verify" && args.size() == 3) return cmd_verify(args[2]);
+    if (cmd == "schema")
+        return cmd_schema(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (cmd == "sql" && args.size() >= 4)
         return cmd_sql(args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
     return usage();
